On a blend that pinches at mid-length, the continuity handle of a wall gets no position when the cross-wall derivative vanishes there, although the rest of the blend is sound. A trim arrow on an adjacent blend is skipped in the same way when the surface gives no direction along the blend at the arrow's point.

Such continuity handles should stand at another station along the blend. Such trim arrows should stay at their own point and take the surface's direction from elsewhere across it. Where mid-length works, nothing moves. Where evaluation fails or no direction is found, the handle stays unplaced as today.

STYBLD_create_popup_handles evaluates the blend surface for each wall at one station, v = 0.5, and normalizes the u derivative to get the handle's direction. If that derivative is shorter than 1e-10, the loop continues with the next wall and this wall's handle never receives geometry. STYBLD_place_trim_handle follows the same pattern for its arrows at u = 0, 0.5 and 1: a v derivative shorter than 1e-10 skips the arrow, even though its point has just been evaluated successfully.

A vanishing derivative is a property of one point, not of the whole surface. A blend can narrow to nothing at mid-length and have a good width at a quarter of its length. An adjacent blend can have an edge collapsed to a point, so that the v derivative is zero at u = 0 but not at u = 0.5. In both cases the surface still offers a usable direction close by, and the present code simply does not look for it.

For the continuity handles I try v = 0.5 first, then 0.25, then 0.75, and take the first station with a direction. The handle may stand anywhere along the wall, so moving it is harmless. The point across the blend has to come from the same station, because the distance between the two points sets the handle's length. I therefore keep both evaluations together in one helper instead of borrowing only the direction.

The trim arrows need the opposite treatment. Their point marks the attach fraction, so sliding them along v would show a wrong value, and sliding them along u would put two arrows on top of each other. They keep their own point and borrow only the direction, from u = 0.5 first and then from the two edges. This may repeat the station that has just failed, which costs one extra evaluation in a rare case and keeps the helper free of special cases. I request both derivatives there, as the existing call does, so entries 6 to 8 are read under the same request.

Take wall 0 with the u derivative (0, 0, 0) at v = 0.5. At v = 0.25, let the wall point be (0, 0, 0), the derivative (4, 0, 0) and the point across (36, 0, 0). Today the length of the derivative is 0, so the handle is skipped. With the fallback the direction is (-1, 0, 0) after the flip for wall 0, the length is 36 / 18 = 2, and the tip in work-part coordinates is (-2, 0, 0). If the derivative at v = 0.5 is already (36, 0, 0), the first station is accepted and the same two evaluations are made as today.

For a trim arrow, take the point (10, 0, 0) at u = 0 with a zero v derivative, and the v derivative (0, 3, 0) at u = 0.5. Today the arrow is passed over and keeps whatever position it had, which for a new arrow is probably just its default. With the borrowed direction it stands at (10, 0, 0) and points along (0, 1, 0).

I deliberately keep a failed evaluation apart from a vanishing derivative. If ev4300 returns an error for a wall's station, that handle is still left unplaced, and a trim arrow whose own point cannot be evaluated is still skipped. An error code says nothing about the shape of the surface, so it is no reason to move a handle. A surface with no direction at any of the tried stations also behaves as it does now. The 1e-10 limit and the fallback handle length of 0.01 stay as they are.

The comments that promise a handle at v = 0.5 and a length measured at mid-length have to change too. A test should pin down a surface pinched only at mid-length, with the handle appearing at the quarter station, and an adjacent surface with one collapsed edge, with the arrow at its own point. It should also check that an ordinary surface keeps its handle at mid-length and that a fully collapsed one leaves the handle unplaced. The preview code creates the markers as well as these handles, and the wall markers probably follow the handle tips, so it is worth checking that a marker appears with the moved handle.

@@ -120,6 +120,28 @@
     return ev4300(surface, request, u, v, out) == 0;
 }
 
+// Unit vector of the derivative that starts at entry `first` of a result (3 for u, 6 for v); false
+// when the derivative vanishes, as it does where the surface is pinched to a point.
+bool unit_derivative(const double out[EV_RESULT_SIZE], int first, double d[3]) {
+    const double* from = out + first;
+    const double n = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+    if (n < 1e-10) return false;
+    for (int i = 0; i < 3; ++i) d[i] = from[i] / n;
+    return true;
+}
+
+// The wall point at u, the point across at 1 - u and the unit u derivative, all at the first
+// station with a direction: mid-length, else a quarter from either end. A failed evaluation is no
+// matter of shape and ends the search.
+bool wall_station(BSURF_DATA* surface, double u, double at[EV_RESULT_SIZE], double other[EV_RESULT_SIZE], double d[3]) {
+    for (const double v : {0.5, 0.25, 0.75}) {
+        if (!evaluate(surface, EV_REQUEST_DU, u, v, at) || !evaluate(surface, EV_REQUEST_POINT, 1.0 - u, v, other))
+            return false;
+        if (unit_derivative(at, 3, d)) return true;
+    }
+    return false;
+}
+
 // Moves and turns a vector. With adjust set, origin and csys are work-part values and are
 // converted to the displayed part when working in context; with it clear they are passed on as
 // given.
@@ -210,6 +232,16 @@
     return true;
 }
 
+// The direction along v for a trim vector whose own point has none, taken from the middle of the
+// surface or else from one of its edges. v is a fraction from 0 to 1, as evaluate takes it.
+bool borrowed_v_direction(BSURF_DATA* surface, double v, double d[3]) {
+    for (const double u : {0.5, 0.0, 1.0}) {
+        double out[EV_RESULT_SIZE] = {};
+        if (evaluate(surface, EV_REQUEST_DU | EV_REQUEST_DV, u, v, out) && unit_derivative(out, 6, d)) return true;
+    }
+    return false;
+}
+
 // v on an adjacent blend's surface at its attach fraction.
 double attach_v(const STYBLD_adjacent_s& blend, const BSURF_DATA* surface) {
     double range[2];
@@ -234,23 +266,18 @@
     BSURF_DATA* surface = blend_surface(data);
     if (surface == nullptr) return;
     for (int wall = 0; wall < 2; ++wall) {
-        double at[EV_RESULT_SIZE] = {}, other[EV_RESULT_SIZE] = {};
-        // Wall 0 lies at u = 0 and wall 1 at u = 1; the handle stands halfway along the blend, at
-        // v = 0.5. The point across at 1 - u is evaluated only to scale the handle.
-        const double u = wall == 0 ? 0.0 : 1.0;
-        if (!evaluate(surface, EV_REQUEST_DU, u, 0.5, at) || !evaluate(surface, EV_REQUEST_POINT, 1.0 - u, 0.5, other))
-            continue;
-        double d[3] = {at[3], at[4], at[5]};
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A vanishing derivative gives no direction, so this wall's handle is left unplaced and
-        // the other wall is still tried.
-        if (n < 1e-10) continue;
+        double at[EV_RESULT_SIZE] = {}, other[EV_RESULT_SIZE] = {}, d[3] = {};
+        // Wall 0 lies at u = 0 and wall 1 at u = 1; the handle stands halfway along the blend, or
+        // at another station when the blend is pinched there. Without any direction this wall's
+        // handle is left unplaced and the other wall is still tried.
+        if (!wall_station(surface, wall == 0 ? 0.0 : 1.0, at, other, d)) continue;
         // The u derivative points into the blend at u = 0 and out of it at u = 1. Flipping it for
         // wall 0 makes both handles point away from the blend.
-        for (double& x : d) x = (wall == 0 ? -x : x) / n;
+        if (wall == 0)
+            for (double& x : d) x = -x;
         const double dx = at[0] - other[0], dy = at[1] - other[1], dz = at[2] - other[2];
-        // The handle is one eighteenth of the straight distance between the two walls at
-        // mid-length: walls 36 apart give a length of 2. If the two points coincide, 0.01 keeps
+        // The handle is one eighteenth of the straight distance between the two walls at that
+        // station: walls 36 apart give a length of 2. If the two points coincide, 0.01 keeps
         // the line from collapsing.
         double length = std::sqrt(dx * dx + dy * dy + dz * dz) / 18.0;
         if (length < 1e-10) length = 0.01;
@@ -353,15 +380,13 @@
     const double v = attach_v(blend, surface);
     const double at[3] = {0.0, 0.5, 1.0};
     // Up to three vectors stand across the adjacent blend at u = 0, 0.5 and 1, all at the same v
-    // and each turned along the v derivative. One that cannot be evaluated is skipped and keeps
-    // its earlier position.
+    // and each turned along the v derivative, its own or, where that vanishes, one from elsewhere
+    // across the surface. One that cannot be evaluated is skipped and keeps its earlier position.
     for (int k = 0; k < 3 && k < node->num_vectors; ++k) {
         double out[EV_RESULT_SIZE] = {};
         if (!evaluate(surface, EV_REQUEST_DU | EV_REQUEST_DV, at[k], unit_v(surface, v), out)) continue;
-        double dv[3] = {out[6], out[7], out[8]}, csys[9];
-        const double n = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
-        if (n < 1e-10) continue;
-        for (double& x : dv) x /= n;
+        double dv[3] = {}, csys[9];
+        if (!unit_derivative(out, 6, dv) && !borrowed_v_direction(surface, unit_v(surface, v), dv)) continue;
         STYBLD_UI__orientation(dv, true, csys);
         place_vector(node->vectors[k], out, csys, true);
     }
